Running `pointrix --help --version` is refused with "unknown option '--version'", although the program knows that option. When a second argument is itself a supported option, the refusal should call it an unexpected argument, so that users are not told a valid option does not exist.

`AnswerCommandLine` answers `--help` or `--version` when it is the sole argument, and otherwise refuses with one line on standard error. For the refusal it picks `bad`, which is `argv[2]` when the first argument is a known option and `argv[1]` otherwise. It then chooses the wording from the first character of `bad` alone, so anything starting with a dash is called an unknown option. That holds when `bad` is the first argument, because a known option there leads to `argv[2]` instead. It fails for `argv[2]`, which can be one of the options the program supports.

With `pointrix --help --version`, `bad` is `--version` and the present line reads "pointrix: unknown option '--version' (try 'pointrix --help')". A user who follows that hint probably finds the same option listed in the help. Under the new lines the same command gives "pointrix: unexpected argument '--version' (try 'pointrix --help')". A repeated option such as `-h -h` changes in the same way, while `--help --bogus` still reports the unknown option '--bogus'.

I considered answering both options, or just the first one, but that would turn a refused command line into an accepted one. The refusal itself is sound and only its wording is wrong, so the exit code stays 2 and the two existing phrases are enough. To test `bad` against the supported options I need the same spellings that `help` and `version` are computed from. I therefore give each option its own small predicate and use it in both places, so that the recognised options and the refusal cannot drift apart.

Reading `argv[2]` remains safe: a known option with `argc == 2` has already returned, so a second argument exists at that point. When `bad` is the first argument it is never a known option, so the extra condition changes nothing there. A test should pin the wording for `--help --version`, `-V -V`, `--help --bogus`, `--help extra` and a lone `--bogus`, each with exit code 2 and nothing on standard output.

@@ -18,13 +18,17 @@
   return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
 
+// The options the program knows, each in its short and its long form.
+static bool IsHelpOption(const char* arg) { return IsOption(arg, "-h", "--help"); }
+static bool IsVersionOption(const char* arg) { return IsOption(arg, "-V", "--version"); }
+
 // Answers --help and --version on standard output, refuses anything else with one
 // line on standard error; returns the exit code, or -1 to start the program.
 static int AnswerCommandLine(int argc, char** argv) {
   if (argc < 2) return -1;
   const char* arg = argv[1];
-  const bool help = IsOption(arg, "-h", "--help");
-  const bool version = IsOption(arg, "-V", "--version");
+  const bool help = IsHelpOption(arg);
+  const bool version = IsVersionOption(arg);
   if (argc == 2 && (help || version)) {
     if (help)
       std::printf(
@@ -42,10 +46,13 @@
     // An answer that could not be written (a closed or full output) is a failure.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  // The first argument not understood: the one after a known option, or the first.
+  // The first argument not accepted: the one after a known option, or the first.
   const char* bad = (help || version) ? argv[2] : arg;
+  // A known option in second place is one argument too many, not an unknown option.
+  const bool known = IsHelpOption(bad) || IsVersionOption(bad);
+  const bool unknownOption = bad[0] == '-' && !known;
   std::fprintf(stderr, "pointrix: %s '%s' (try 'pointrix --help')\n",
-               bad[0] == '-' ? "unknown option" : "unexpected argument", bad);
+               unknownOption ? "unknown option" : "unexpected argument", bad);
   return 2;
 }
 
